When an account is written to its archive, its first sixteen texts are matched to their keys only by position in two separate lists. A swapped line in either list compiles and stores one text under another's key, and a value without a matching key reads past the end of the key list. Each of these texts should be written with its key named beside it, as the account's flags already are. The correction of an old clearing on reading should also work on one value, without a spare copy. Archives, their key order and the corrected results must stay exactly as they are.

The weak point is the way `encodeWithCoder` finds the key for a text. The function builds a local array `values` of sixteen members, and the keys come from `textKeysBeforeType`, a separate array at namespace scope. The only link between a member and its key is that both have the same index. The comments on both arrays warn about this, which is a sign that the structure does not protect itself.

Two mistakes are easy to make here. If someone swaps `myZip_` and `myCity_` in `values` alone, the code still compiles, and an account with postal code "3000" and town "Bern" is archived with "Bern" under "myZip" and "3000" under "myCity". If someone appends a seventeenth member to `values` and forgets the key, the loop still runs to `std::size(values)`, so `textKeysBeforeType[16]` reads beyond an array whose last valid index is 15.

The same function already shows the better form. Directly after the loop, `connectionInterfaceIdentifier_` and `wantsDownload_` are each written by a single call that names the member and its key together. I write the sixteen texts the same way, with one `encodeStringForKey` call per text. Then a wrong pairing is visible within one line, and a value without a key cannot be written at all, because the call needs both arguments.

I considered keeping a table, with each row holding a key and a pointer to a member. The members are private, so that table would have to live inside the member function, and it would need a small row type plus a loop. It would be about as long as the sixteen calls and would still treat these texts differently from the fields that follow them. A `static_assert` on the two array sizes would be smaller, but it would catch only the missing key and not the swapped lines, which are the quieter mistake.

The order of the calls deserves care. The loop writes "myAccountName" first and "myType" last, and the integer "connectionInterfaceIdentifier" follows. I keep exactly that sequence, so the keys enter the archive in the same order as before. Reading goes by key and does not depend on the order, but I see no reason to alter the layout of a saved file in a refactoring. A short comment above the calls records this.

The key texts themselves do not change either. Today each one is a Latin-1 literal converted with `QString::fromLatin1`, and the new calls pass `QStringLiteral` with the same characters. The member is passed unchanged in both forms, so a null text reaches `encodeStringForKey` as null just as it does now, and the archiver writes nothing for it. An empty but non-null text is also passed on as it is.

The second awkward spot is on the reading side, and it has the same character: a value is tied to its use by a detour. `filteredClearing` starts as a copy of `storedClearing` and loses its leading zeros when the text is a positive integer. Further down an empty `clearing` is declared, and the `else` branch of the ".ezag" test does nothing except copy `filteredClearing` into it. A reader has to follow three names to learn that the trimmed value is simply the default.

I let `clearing` itself start from `storedClearing` and trim it in place. The ".ezag" branch then overwrites it with "9000", and the `else` branch has no work left. The institution taken from the stored IBAN still wins afterwards, as the comment below that branch says. That leaves a plain order of precedence from top to bottom, with a default first and the stronger rules after it.

Take a stored clearing "00700" with a type other than ".ezag" and an IBAN that names no institution. At present `filteredClearing` becomes "700" and the `else` branch copies it, so `clearing` is "700". With the new lines `clearing` starts as "00700" and becomes "700" immediately, and nothing replaces it. With type ".ezag" the present code computes "700", ignores it and sets "9000"; the new code sets "700" and then overwrites it with "9000". Both versions reach the same value in both cases.

The edge values of the trimming are safe because the condition is untouched. A stored "0" is an integer but not greater than zero, so it stays "0", and a text such as "abc" is not an integer and stays as stored. A missing clearing is a null text, and it still arrives as null at the end of this step when neither the type nor the IBAN supplies another value. That matters, since the setter treats a null text as "leave the field alone", whereas an empty one would be normalised to something else.

I thought about moving the whole choice of the clearing into a helper function. The ".ezag" branch also decides whether the IBAN is rebuilt, and the institution has to be read from the IBAN before that happens. Splitting the two would make that sequence harder to see for little gain, so I leave the branch where it is. I also leave the comments about the institution alone, because what they say about the 9000 and about the order of reading remains true.

No caller has to change, since both functions keep their signatures and results. The binder's accounts are copied through this same archive form, so a wrong pairing would damage copies as well as saved files. A useful test gives each of the sixteen texts a distinct value, archives the account and looks at the value under each key; a mere round trip is weaker, though it would still expose a swap made on the writing side only. For the clearing, the test should pin "00700" to "700" without an institution, "9000" for ".ezag", and the institution winning over both.

@@ -65,25 +65,6 @@
     return QString();
 }
 
-// Paired by position with the values array in encodeWithCoder, so a key added, removed or moved
-// here needs the same change there. initWithCoder reads by key and doesn't depend on this order.
-const char* const textKeysBeforeType[] = {"myAccountName",
-                                          "myClearing",
-                                          "myBIC",
-                                          "myBankNameShortUserDefined",
-                                          "myAccount",
-                                          "myIBAN",
-                                          "myAccountForBankConnection",
-                                          "myCurrency",
-                                          "myTaxesDebitAccount",
-                                          "myName",
-                                          "myComplement",
-                                          "myAdress",
-                                          "myZip",
-                                          "myCity",
-                                          "accMyAccountNumber",
-                                          "myType"};
-
 } // namespace
 
 // Writes the fields as they are stored, without asking the getters. Each key used here is read
@@ -91,29 +72,24 @@
 // absent.
 void MyAccount::encodeWithCoder(KeyedArchiver& coder) const
 {
-    // The order must be that of textKeysBeforeType: values[5] is the IBAN and goes under
-    // textKeysBeforeType[5], "myIBAN". Two swapped lines would still compile and store each text
-    // under the other's key.
-    const QString values[] = {myAccountName_,
-                              myClearing_,
-                              myBIC_,
-                              myBankNameShortUserDefined_,
-                              myAccount_,
-                              myIBAN_,
-                              myAccountForBankConnection_,
-                              myCurrency_,
-                              myTaxesDebitAccount_,
-                              myName_,
-                              myComplement_,
-                              myAdress_,
-                              myZip_,
-                              myCity_,
-                              accMyAccountNumber_,
-                              myType_};
-    // The count comes from values, so a value without a key at the same position would read past
-    // the end of the key array.
-    for (size_t i = 0; i < std::size(values); ++i)
-        coder.encodeStringForKey(values[i], QString::fromLatin1(textKeysBeforeType[i]));
+    // The order of the calls is the order of the keys in the archive. initWithCoder reads by key and
+    // doesn't depend on it.
+    coder.encodeStringForKey(myAccountName_, QStringLiteral("myAccountName"));
+    coder.encodeStringForKey(myClearing_, QStringLiteral("myClearing"));
+    coder.encodeStringForKey(myBIC_, QStringLiteral("myBIC"));
+    coder.encodeStringForKey(myBankNameShortUserDefined_, QStringLiteral("myBankNameShortUserDefined"));
+    coder.encodeStringForKey(myAccount_, QStringLiteral("myAccount"));
+    coder.encodeStringForKey(myIBAN_, QStringLiteral("myIBAN"));
+    coder.encodeStringForKey(myAccountForBankConnection_, QStringLiteral("myAccountForBankConnection"));
+    coder.encodeStringForKey(myCurrency_, QStringLiteral("myCurrency"));
+    coder.encodeStringForKey(myTaxesDebitAccount_, QStringLiteral("myTaxesDebitAccount"));
+    coder.encodeStringForKey(myName_, QStringLiteral("myName"));
+    coder.encodeStringForKey(myComplement_, QStringLiteral("myComplement"));
+    coder.encodeStringForKey(myAdress_, QStringLiteral("myAdress"));
+    coder.encodeStringForKey(myZip_, QStringLiteral("myZip"));
+    coder.encodeStringForKey(myCity_, QStringLiteral("myCity"));
+    coder.encodeStringForKey(accMyAccountNumber_, QStringLiteral("accMyAccountNumber"));
+    coder.encodeStringForKey(myType_, QStringLiteral("myType"));
     coder.encodeInt64ForKey(connectionInterfaceIdentifier_, QStringLiteral("connectionInterfaceIdentifier"));
     // Written even when false. initWithCoder takes a missing key, not a false value, as the sign
     // that the wish was never recorded.
@@ -148,15 +124,15 @@
 
     // A positive whole number loses its leading zeros: "00700" becomes "700". Zero, a negative
     // number or a text that is no integer stays as stored.
-    QString filteredClearing = storedClearing;
+    // This is the clearing unless the type or the IBAN gives another one below.
+    QString clearing = storedClearing;
     if (isInteger(storedClearing) && storedClearing.toLongLong() > 0)
-        filteredClearing = QString::number(storedClearing.toLongLong());
+        clearing = QString::number(storedClearing.toLongLong());
 
     // The IBAN's institution is taken as it stands: trimming zeros from an institution the directory does
     // not know would turn it into another bank's number ("80800" into "808").
     const QString institution = institutionIdOfIBAN(iban);
 
-    QString clearing;
     // An ".ezag" account gets clearing 9000 whatever was stored. Its IBAN is rebuilt only when the
     // dashed form differs from the stored number; an account already stored with dashes keeps its
     // stored IBAN.
@@ -164,8 +140,6 @@
         clearing = QStringLiteral("9000");
         if (dashed != account && !dashed.isEmpty())
             iban = ibanForPostalAccount(dashed);
-    } else {
-        clearing = filteredClearing;
     }
     // The institution of the stored IBAN wins over both the stored clearing and the 9000 set
     // above. It was read before the branch could replace the IBAN, so a rebuilt IBAN has no
